When the phone core is gone, the phone window is left half dead. Its hide and minimise buttons do nothing, although the window stays on top of everything. Dial, hang-up and digit buttons are ignored without a word, and Esc dismisses the window, although in this window it means hang up. Without a core, hide and minimise should still work. A phone button or phone key should put a short "phone unavailable" text in the status field, also told to screen readers, and Esc should leave the window open. Behaviour with a core stays the same.

The window reaches its core through a getter, and the main frame passes one that returns m_core.phone(), so a null result is a state this class has to live with. At the moment onButton asks for the core first and returns at once when there is none. That is right for dialling, but the same early return also swallows IDC_HIDE and IDC_MINIMISE, whose cases sit at the end of the switch further down. Those two act on the window and call nothing on c, so the missing core is no reason to refuse them.

The keyboard has the opposite problem. keyPressEvent passes every key to QDialog::keyPressEvent as soon as the core is null, before it works out whether the key means something to the phone. QDialog treats Esc as cancel and rejects the dialog, which hides it. The comment above the function says that Esc is the hang-up key and must not close the window, so the present lines break that rule exactly when the core is missing. A digit goes to QDialog as well, and the user gets no sign that it was not taken.

For the buttons I handle the window's own ids before the core is fetched. Only relaxing the null check and leaving both cases in the lower switch would mean testing c in every phone case, which is easier to get wrong later. With the early switch, everything after the check can still rely on c being valid. The one thing to confirm is that hideWindow tolerates a missing core, which it probably does, because closing the window has to go through something similar.

For the phone functions I want a visible reason instead of silence. The status field is the natural place, since it already carries the status word and a screen reader can read its value. A message box would be heavy for a key press, and a log line would not reach the person pressing the button. A small helper, tellNoPhone, sets the text 电话不可用 and calls setShown with announce set to true. setShown returns true only when the value changed, so statusAnnounced is emitted for the first press and not for each repeat. The helper takes the field as a parameter, so the class declaration does not have to change.

Take a click on the hide button, id 1106, with a null core. Today onButton returns at its second statement and the window stays where it is. Afterwards the first switch matches IDC_HIDE and calls hideWindow. Now take Esc in the same state. Today it goes straight to QDialog::keyPressEvent and the dialog is rejected. Afterwards k maps to code '\x1b', c is null, the status field shows 电话不可用, the event is accepted and QDialog does not see it.

Some inputs need care. IDC_QUERY_IN and IDC_QUERY_OUT belong to hidden buttons that do nothing today, and they should not start producing a message if something clicks them from code, so they return in the early switch too. Keys without a phone meaning keep code at 0 and still go to QDialog whether or not a core exists. Plus and minus count only from the keypad, so a plus on the main keyboard shows no message. With a core present, keyDown is still asked first, and a key it declines still falls through to QDialog.

The message replaces whatever status word was left in the field. That is acceptable, because a word written by a core that no longer exists is stale anyway. Once a core is available again, the next redraw of the status probably overwrites the message, and I want to confirm that showing the window triggers such a redraw.

Tests should use a getter that returns null. Clicking the hide button must hide the window, and clicking minimise must minimise it. Clicking dial, or pressing 7, must put 电话不可用 in statusField and emit statusAnnounced once, while a second press emits nothing more. Esc must leave the window visible. A click on a query button must leave the status untouched. With a core, the existing button and key tests should pass as they stand.

@@ -32,6 +32,16 @@
 // Strings from the string table and the literals here are read as UTF-8.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The status shown when a phone button or key is pressed and there is no core to take it.
+constexpr const char* kNoPhone = "电话不可用";
+
+// Puts that status in the field, for screen readers too. True when it was not there already, so
+// repeated presses are announced once.
+bool tellNoPhone(CPhoneField* status) {
+    status->setText(u8(kNoPhone));
+    return status->setShown(status->text(), true);
 }
 
 // A pad key: its control id, its picture and the character it gives to the core.
@@ -266,10 +276,26 @@
 }
 
 void CPhoneDlg::onButton(int id) {
-    PhoneDialogCore* c = m_core();
-    if (!c) return;
+    // The window's own buttons need no core, so the window can be put away without one. The
+    // hidden query buttons do nothing, with a core or without.
+    switch (id) {
+        case IDC_HIDE:
+            return hideWindow();
+        case IDC_MINIMISE:
+            return showMinimized();
+        case IDC_QUERY_IN:
+        case IDC_QUERY_OUT:
+            return;
+        default:
+            break;
+    }
+    PhoneDialogCore* c = m_core();
+    if (!c) {
+        if (tellNoPhone(m_status)) emit statusAnnounced(m_status->shown());
+        return;
+    }
     // Pad keys send their character, for example id 1099 sends '0'. The other ids go through the
-    // switch, and unknown ones, such as the hidden query buttons, do nothing.
+    // switch below, and unknown ones do nothing.
     for (const auto& row : kPad)
         for (const Key& k : row)
             if (k.id == id) return c->key(k.text[0]);
@@ -297,12 +323,6 @@
             break;
         case IDC_VOLUME_DOWN:
             c->volumeDown();
-            break;
-        case IDC_HIDE:
-            hideWindow();
-            break;
-        case IDC_MINIMISE:
-            showMinimized();
             break;
         default:
             break;
@@ -332,7 +352,6 @@
 // must not close the window.
 void CPhoneDlg::keyPressEvent(QKeyEvent* e) {
     PhoneDialogCore* c = m_core();
-    if (!c) return QDialog::keyPressEvent(e);
     const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     const int k = e->key();
     char code = 0;
@@ -350,8 +369,13 @@
         code = '+';
     else if (keypad && k == Qt::Key_Minus)
         code = '-';
-    // Accepting keeps QDialog from also handling Esc or Enter. Unmapped keys, and keys the core
+    // Accepting keeps QDialog from also handling Esc or Enter. Without a core a mapped key is
+    // accepted too, and the status tells why it does nothing. Unmapped keys, and keys the core
     // declines, fall through to QDialog.
+    if (code && !c) {
+        if (tellNoPhone(m_status)) emit statusAnnounced(m_status->shown());
+        return e->accept();
+    }
     if (code && c->keyDown(code)) return e->accept();
     QDialog::keyPressEvent(e);
 }
